The commands that only print something (--help, --version, --list-ports and --probe-ports) report success even when standard output takes none of their text, for example on a full disk, so a script trusts an empty file. They should say on standard error that the output was lost and exit with 5, the status --locate already uses for this. Also, a pipe whose reader has gone can still kill --receiver before it has finished switching, and the window while a session runs. Both should carry on, as --locate and --track do.

The four printing modes share one weakness in `runWithoutWindow`: the exit status is settled before anybody knows whether the text went out. `Help` and `Version` put their text into `out` and return 0. `ListPorts` and `ProbePorts` return whatever their command function returns. `out` is a local `QTextStream`, which buffers, so a short text is normally written only when the stream is destroyed, after the return value is already fixed. A write that fails at that point changes nothing that the caller can see.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the name and version go into the buffer, the function returns 0, and the write then fails with ENOSPC in silence. The shell sees success and an empty result. Under the new lines the stream is flushed first, its status is no longer `QTextStream::Ok`, a line on standard error says that the output could not be written to standard output, and the exit status is 5. With a working standard output the same call still prints its line and returns 0.

I want that check in one small function, `finishOutput`, which takes the status the command would otherwise return. It flushes, looks at `out.status()`, and passes the status through when all is well. `QTextStream` keeps its first error until somebody resets it, so the check also catches a failure from an earlier flush, for instance one inside the port commands or one caused by a long text filling the buffer. Repeating the flush and the comparison in four cases would be the alternative, and it would be easy to forget in the next mode that prints.

For the status I use `LocateCommand::OutputFailed`, which is 5 and already means that a fix could not be written to standard output. Inventing a second number for the same condition would only make scripts harder to write. 1 is not free either, because `ProbePortsCommand` returns it when no device answered AT commands. If a probe finds nothing and its report is lost as well, 5 wins. The caller has not received the report, so the lost output is the more important thing to say.

The other half of the problem is SIGPIPE. The `Locate` and `Track` cases ignore it, and their comments give the reason: a reader that went away must not end the program with the receiver on. The `Receiver` case does not, although its whole purpose is to switch the receiver. `ReceiverCommand` sends its dialogue to standard error under `--verbose`, so if that goes into a pipe whose reader has quit, the next line written kills the process under the default signal action.

Consider `--receiver off --verbose` with both streams piped into a reader that stops after one line. Today the process can die on a later line of the dialogue, possibly before the modem has been told to switch off or has answered. With SIGPIPE ignored, that write fails with EPIPE and the command can run to its end. Its exit status should then still describe the modem's answer. That depends on `ReceiverCommand` tolerating a failed write, which it probably does but which still has to be checked.

The window has the same exposure. `runWindow` keeps `err` on standard error for as long as the window is open, and the sharing's failure handler refers to it. `Sharing` emits `failed` when writing the NMEA file or the track goes wrong, which can happen in the middle of a session. If the window was started with standard error in a pipe that has since closed, reporting that failure would take the whole window down. Ignoring the signal right after `err` is created, before the sharing exists, covers the messages that come after it.

Since four places now need the same signal setting, I give it a name, `keepRunningWithoutReader`, and put the reason there once. The two existing comments each tell half of it, and the function's comment joins them. `Locate` and `Track` call it at the point where they call `std::signal` now, so nothing changes for them.

I deliberately do not ignore SIGPIPE in `main` for every mode. Piping `--help` into `head` is an ordinary thing to do, and being ended by SIGPIPE there is what a command-line user expects. With the signal ignored everywhere, the new check would turn that into an error message and status 5. So the printing modes keep the default action, and the check catches write errors that arrive as errors, such as a full disk or a descriptor opened for reading only.

Tests should run each of the four printing modes against `/dev/full` and expect status 5 and a message on standard error, and run `--version` into an ordinary file and expect 0 with the line intact. For `--receiver`, a test should close the read end of the standard error pipe, use `--verbose`, and expect the process to exit by itself and not by a signal. The window case can be pinned the same way, with a sharing file that stops accepting data.

@@ -3,7 +3,8 @@
  * before any application object, because its result decides between QApplication, which needs a
  * display, and QCoreApplication, which does not. The session commands fill in their ports with the
  * help of the settings file before they start, and each path's return value becomes the exit
- * status.
+ * status. A command that only prints something checks that its text has gone out, so a full disk
+ * does not pass for success; whatever may have the receiver on outlives the reader of its output.
  */
 #include "app/cli/CommandLine.h"
 #include "app/window/ErrorBox.h"
@@ -89,6 +90,29 @@
     return 1;
 }
 
+// For every mode that may have the receiver on: a reader that went away must not end the program
+// then. With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the
+// process, so the session can still be ended in order.
+void keepRunningWithoutReader()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// The exit status of a command whose whole result is the text it prints: `status` once the text
+// has gone out. The stream keeps short texts until it is flushed, so a full disk may show only
+// here; left to the stream's destructor, the failure would go unnoticed.
+int finishOutput(QTextStream &out, QTextStream &err, int status)
+{
+    out.flush();
+    // The first failure sticks, so one from an earlier flush is seen here as well.
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << ProgramName() << ": the output could not be written to standard output.\n";
+    // The same status as for a fix that --locate cannot write. It replaces the command's own,
+    // because whoever called has not got the text that explains that one.
+    return LocateCommand::OutputFailed;
+}
+
 int runWindow(int argc, char *argv[], const CommandLine &commandLine)
 {
     // The application object must exist before the icon, ProgramName() and the form, which depend
@@ -99,6 +123,8 @@
     // The server listens while the window is open; the files get the sessions' data.
     const QString program = ProgramName();
     QTextStream err(stderr);
+    // Messages go to err as long as the window is open, and its reader may be gone by then.
+    keepRunningWithoutReader();
     // Declared before the form and after err and program: locals are destroyed in reverse, so the
     // sharing outlives the form that feeds it, and what the failure handler refers to outlives the
     // sharing.
@@ -134,17 +160,16 @@
     case CommandLine::Mode::Help:
         // With the defaults as they apply here, remembered ports included.
         out << CommandLine(DefaultSettingsFile()).helpText();
-        return 0;
+        return finishOutput(out, err, 0);
     case CommandLine::Mode::Version:
         out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << '\n';
-        return 0;
+        return finishOutput(out, err, 0);
     case CommandLine::Mode::ListPorts:
-        return ListPortsCommand(out);
+        return finishOutput(out, err, ListPortsCommand(out));
     case CommandLine::Mode::ProbePorts:
-        return ProbePortsCommand(commandLine.devices(), out);
+        return finishOutput(out, err, ProbePortsCommand(commandLine.devices(), out));
     case CommandLine::Mode::Locate: {
-        // A reader that went away must not end the program with the receiver on.
-        std::signal(SIGPIPE, SIG_IGN);
+        keepRunningWithoutReader();
         // The ports the window would use, unless the command line names them.
         LocateOptions options = commandLine.locateOptions();
         const PortNames ports = SessionPorts({options.controlPort, options.dataPort},
@@ -156,9 +181,7 @@
         return locate.run();
     }
     case CommandLine::Mode::Track: {
-        // With SIGPIPE ignored, writing to a closed pipe fails with EPIPE instead of killing the
-        // process, so the session can still be ended in order.
-        std::signal(SIGPIPE, SIG_IGN);
+        keepRunningWithoutReader();
         TrackOptions options = commandLine.trackOptions();
         const PortNames ports = SessionPorts({options.locate.controlPort, options.locate.dataPort},
                                              DefaultSettingsFile());
@@ -168,6 +191,8 @@
         return track.run();
     }
     case CommandLine::Mode::Receiver: {
+        // The dialogue of --verbose may lose its reader before the modem has taken every command.
+        keepRunningWithoutReader();
         LocateOptions options = commandLine.locateOptions();
         // Switching the receiver talks to the control port alone, so the resolved data port is
         // dropped.
